The quad tests cannot check a quad that starts far to the left of or above the surface. `expect_quad` keeps at most 1000 columns and 1000 rows of the reference, counted from the quad's top-left corner. A large quad whose on-screen part lies beyond that is compared with the wrong texels, or with memory past the end of the reference. Correct drawing would then be reported as broken. The reference should cover the on-screen part wherever the quad starts, and the tests should include large quads that begin thousands of pixels off screen. Existing checks must stay as strict.

`expect_quad` draws a quad and compares the surface with a `Reference`, which `reference_quad` computes independently. The reference always begins at column 0 and row 0 of the quad and stores `cols` by `rows` texels from there. `expect_quad` clamps both counts to the range 0 to 1000. The loops over `sy` and `sx` then presumably look each pixel up by the quad's own column and row, that is `sx - x` and `sy - y`.

The upper bound of 1000 is the cause of the problem. The count needed to reach the right edge of the surface is `320 - x`, which grows as `x` becomes more negative. Once `x` is -681 or lower and the quad is wide enough, the last on-screen column is 1000 or more, and the reference does not hold it. The same happens vertically from `y` = -761 downwards. Nothing catches this, because `Reference::at` indexes the vector without a check.

Take a quad at `x` = -2000, `y` = 0 that is 4000 wide and 240 high. At present `cols` is the smaller of 4000 and 2320, clamped to 1000, and `rows` is 240. The leftmost screen pixel of the first row is column 2000 of the quad, so `at(2000, 0)` reads `texels[2000]`, which is column 0 of row 2. For row 238 the same column gives index 240000, which equals the size of the vector, so that read is already out of bounds.

Raising or dropping the bound would be the smallest change, but it only moves the problem. The vector would grow with the distance from the surface, and a quad that starts millions of pixels away would need an enormous allocation just to compare 320 by 240 pixels. The useful part of the reference is never larger than the surface, so I prefer to store exactly that part. I give the reference a starting column and row, `first_col` and `first_row`, and let `at` subtract them. Callers of `at` can then keep using the quad's own coordinates.

To start in the middle of the quad, the reference needs the edge values at `first_row` and the texture coordinates at `first_col`. Repeated stepping gets there, but it costs time in proportion to the distance. Every step is an addition reduced by `wrap`, which works modulo 2^32, so adding `du` n times and wrapping each time gives the same value as wrapping `u + n * du` once. The steps fit in 32 bits and the starting indices are at most 2^31, so the products stay within `int64_t`. The per-row divisions for `du` and `dv` still use the wrapped edge values and the full width `w`, so the stretch of the texture does not change.

In `expect_quad`, the first visible column is the larger of 0 and `-x`, computed in 64 bits so that negating the smallest `int32_t` is safe. The number of columns is the smaller of `w` and `320 - x`, minus that first column, and never below 0. This can never exceed 320, so the clamp to 1000 has no further purpose. Rows follow the same rule with 240. For the quad at `x` = -2000 this gives `first_col` = 2000 and `cols` = 320. Now `at(2000, 0)` reads `texels[0]`, and `at(2319, 239)` reads index 76799, the last of 76800 texels.

Positions that work today must keep their expected values. The quad at (-1, 0) of size 320 by 240 now keeps 320 columns from column 0; afterwards it keeps 319 columns from column 1, and the texels for those columns are the same. The quad at (100, 100) with the maximum `int32_t` width still gets 220 columns and 140 rows from its corner. A quad that ends before the surface, or has a negative size, yields a count of 0.

There is one cost to jumping ahead: the reference is slightly less plain than pure stepping, and a mistake in the jump could hide a matching mistake in `draw_quad`. I therefore want a test of the reference itself. It computes a 4000 by 3000 quad from its corner, where both starting indices are 0 and the jump contributes nothing, and compares the region from column 2000 and row 1500 with a reference that starts there directly.

The drawing cases then need to reach the distances that the old bound excluded. I add one quad far to the left, one far above, and one far in both directions. A fourth also ends on the surface, so that the left and top offsets are checked together with the right and bottom edges of the quad. It starts at (-2000, -1500) with size 2100 by 1600, so only the top-left 100 by 100 pixels may be written.

These cases expect nothing new of `draw_quad`. Its declaration promises a bilinear texture between the corners in the given rectangle, and quads with a small negative position are already checked against the same arithmetic. I keep the offsets in the thousands, because that is enough to pass the old limit on both axes. The comment above `Reference` also has to change, since it says that only the top-left part of the quad is kept.

@@ -31,24 +31,32 @@
   return static_cast<int32_t>(static_cast<uint32_t>(v));
 }
 
-// The mapper done plainly, row by row and pixel by pixel, on a canvas of its own
-// with no clipping at all. Only the top-left cols x rows of the w x h quad are
-// kept (cols <= w, rows <= h), enough to cover the surface.
+// The mapper done plainly, row by row and pixel by pixel, on a canvas of its own.
+// Only a window of the w x h quad is kept: cols x rows texels from column
+// first_col and row first_row on, enough to cover the surface. at() takes the
+// quad's own column and row, which must lie in the window.
 struct Reference {
+  int64_t first_col, first_row;
   int64_t cols, rows;
   std::vector<uint32_t> texels;
-  uint32_t at(int64_t i, int64_t j) const { return texels[static_cast<size_t>(j * cols + i)]; }
+  uint32_t at(int64_t i, int64_t j) const {
+    return texels[static_cast<size_t>((j - first_row) * cols + (i - first_col))];
+  }
 };
 
-Reference reference_quad(const int32_t c[8], int32_t w, int32_t h, int64_t cols, int64_t rows) {
-  Reference ref{cols, rows, std::vector<uint32_t>(static_cast<size_t>(cols * rows))};
-  int64_t lu = c[0], lv = c[1], ru = c[2], rv = c[3];
+Reference reference_quad(const int32_t c[8], int32_t w, int32_t h, int64_t first_col,
+                         int64_t first_row, int64_t cols, int64_t rows) {
+  Reference ref{first_col, first_row, cols, rows,
+                std::vector<uint32_t>(static_cast<size_t>(cols * rows))};
   const int32_t lus = wrap(int64_t{c[4]} - c[0]) / h, lvs = wrap(int64_t{c[5]} - c[1]) / h;
   const int32_t rus = wrap(int64_t{c[6]} - c[2]) / h, rvs = wrap(int64_t{c[7]} - c[3]) / h;
+  // Steps wrap modulo 2^32, so n of them are one addition of n times the step.
+  int64_t lu = wrap(c[0] + first_row * lus), lv = wrap(c[1] + first_row * lvs);
+  int64_t ru = wrap(c[2] + first_row * rus), rv = wrap(c[3] + first_row * rvs);
   for (int64_t j = 0; j < rows; ++j) {
     const int32_t du = wrap(ru - lu) / w;
     const int32_t dv = wrap(rv - lv) / w;
-    int64_t u = lu, v = lv;
+    int64_t u = wrap(lu + first_col * du), v = wrap(lv + first_col * dv);
     for (int64_t i = 0; i < cols; ++i) {
       ref.texels[static_cast<size_t>(j * cols + i)] =
           static_cast<uint32_t>((wrap(u) ^ wrap(v)) / 65536) & 0xFF;
@@ -71,9 +79,14 @@
     fx.uv[k] = corners[k];
   GuardedFrame frame;
   d32::draw_quad(frame.pixels(), fx, x, y, w, h);
-  const int64_t cols = std::clamp<int64_t>(std::min<int64_t>(w, 320 - int64_t{x}), 0, 1000);
-  const int64_t rows = std::clamp<int64_t>(std::min<int64_t>(h, 240 - int64_t{y}), 0, 1000);
-  const Reference ref = reference_quad(corners, w, h, cols, rows);
+  // The on-screen part in the quad's own columns and rows, at most 320 x 240.
+  const int64_t first_col = std::max<int64_t>(-int64_t{x}, 0);
+  const int64_t first_row = std::max<int64_t>(-int64_t{y}, 0);
+  const int64_t cols =
+      std::max<int64_t>(std::min<int64_t>(w, 320 - int64_t{x}) - first_col, 0);
+  const int64_t rows =
+      std::max<int64_t>(std::min<int64_t>(h, 240 - int64_t{y}) - first_row, 0);
+  const Reference ref = reference_quad(corners, w, h, first_col, first_row, cols, rows);
   int bad = 0;
   for (int sy = 0; sy < 240; ++sy) {
     for (int sx = 0; sx < 320; ++sx) {
@@ -104,6 +117,18 @@
                         p - 440 * V, q + 440 * U, p + 320 * U - 440 * V, q + 320 * V + 440 * U};
   for (int k = 0; k < 8; ++k)
     out[k] = wrap(c[k]);
+}
+
+// Checks the reference itself: a window far inside the quad holds the texels
+// that stepping all the way from the corner gives.
+TEST(Quad, ReferenceWindowMatchesSteppingFromTheCorner) {
+  int32_t c[8];
+  corner_set_r(c, 4000, 100, 900, 1200);
+  const Reference whole = reference_quad(c, 4000, 3000, 0, 0, 2320, 1740);
+  const Reference window = reference_quad(c, 4000, 3000, 2000, 1500, 320, 240);
+  for (int64_t j = 1500; j < 1740; ++j)
+    for (int64_t i = 2000; i < 2320; ++i)
+      ASSERT_EQ(window.at(i, j), whole.at(i, j)) << i << "," << j;
 }
 
 TEST(Quad, EqualCornersFillOneShade) {
@@ -211,6 +236,10 @@
   expect_quad(c, -1, 0, 320, 240);
   expect_quad(c, 100, 100, std::numeric_limits<int32_t>::max(), 1000); // x + w would overflow
   expect_quad(c, 0, 0, 100000, 100000);
+  expect_quad(c, -2000, 0, 4000, 240); // columns 2000..2319 of a 4000-wide quad
+  expect_quad(c, 0, -1500, 320, 3000); // rows 1500..1739 of a 3000-high quad
+  expect_quad(c, -2000, -1500, 4000, 3000);
+  expect_quad(c, -2000, -1500, 2100, 1600); // ends on screen, at (99, 99)
 }
 
 } // namespace
